The keyboard tests walk the focus round each page with Tab alone, starting and ending at the "Close" button. Going backwards with Shift+Tab is not covered by that walk, so a control that lets Tab through but holds on to Shift+Tab, or a backward order that differs from the forward one, would pass unnoticed. People who work without a mouse rely on both directions.

Please cover Shift+Tab from "Close" on each tab: it should make the same stops as Tab in the opposite order and come back to "Close". The present Tab checks must stay as strict as they are.

The present walk sets the focus on `close`, then sends `Qt::Key_Tab` to whatever widget has the focus, up to 60 times. Each new focus widget goes into `visited`, a repeated one fails the test with its object name, and the loop stops when the focus is back on `close`. The key is fixed inside the loop, so this walk says nothing about the other direction.

That matters because Tab and Shift+Tab can go wrong separately. Multi-line boxes are the obvious candidates: a box that handles keys itself can pass Tab on and still swallow Shift+Tab. A keyboard user who goes one stop too far then has to run through the rest of the page to get back. A screen reader user also builds a picture of the page from the order of its stops, so that order should be the same read from either end.

Take a page whose two controls are A and B, and suppose that B keeps the focus on Shift+Tab. The present walk visits the tab bar, A and B, returns to `close` and passes. A backward walk lands on B with its first press and is still on B after the second. B is already among the recorded stops, so the repeat check fails and prints B's object name. When both directions work, the forward stops are tab bar, A, B and the backward stops are B, A, tab bar. Reversing the second list gives the first.

The backward walk needs the same starting focus, the same limit of 60 presses and the same repeat check. Copying the loop would leave two versions to keep in step, so I move it into a helper, `walkFocus`, which takes the start widget, the key, the modifiers and a list to fill. The existing test calls it with `Qt::Key_Tab` and `Qt::NoModifier`. For the new case I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally delivers Shift+Tab.

The helper has to return `void`, because `QCOMPARE` and `QVERIFY2` leave the enclosing function with a plain `return`. That is why the stops come back through a pointer and not as a return value. It also means that a failed check inside the helper ends only the helper, while the calling test carries on. The comparison of the focus widget with `close` after each walk therefore has to stay in the callers. A repeated stop leaves the focus somewhere other than `close`, and so does running out of presses, so that comparison ends the test in both cases.

I considered checking only that the backward walk also reaches the page's boxes and buttons. That would catch a trap, but it would accept a scrambled order. Comparing the reversed list with the forward list covers both, and it brings in no hard-coded names or positions that would need updating whenever a page gains a control. `std::reverse` does the reversal, so `<algorithm>` has to be included.

I record both lists in one pass over the tabs, on the same window and with the same tab current. Some buttons can change their focus policy as focus moves through them; exclusive radio buttons do this in Qt. Walking forward first and backward straight after gives the backward walk a page that has already settled. It also keeps the new test independent of the existing one, since it works out its own forward order.

The new test should pin down three things for each tab: that the forward walk returns to `close`, that the backward walk does too, and that the two lists match once one is reversed. I expect it to pass with the window as it is, because Qt follows a single focus chain in both directions and the multi-line boxes probably use Qt's own setting for letting Tab change focus. The existing test keeps its checks for a return to `close` and for a non-empty list of stops, and the repeat check now runs inside the helper with the same message.

@@ -10,6 +10,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 // Each test gets a fresh window from init() and loses it in cleanup(), so focus, the current tab
 // and typed text do not carry over from one test to the next.
@@ -33,6 +35,25 @@
     {
         return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()
             && !widget->isWindow();
+    }
+
+    // Presses `key` from `start` until the focus is back there, and appends every widget it stops
+    // at on the way to `stops`. A check that fails in here ends only this function, so the caller
+    // compares the focus widget with `start` afterwards.
+    static void walkFocus(QWidget *start, Qt::Key key, Qt::KeyboardModifiers modifiers, QList<QWidget *> *stops)
+    {
+        start->setFocus();
+        QCOMPARE(QApplication::focusWidget(), start);
+        // The 60 presses bound a cycle that never comes back to `start`.
+        for (int press = 0; press < 60; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QWidget *focused = QApplication::focusWidget();
+            if (focused == start)
+                return;
+            // Seeing a control twice means the order loops without reaching `start`.
+            QVERIFY2(!stops->contains(focused), qPrintable(focused->objectName()));
+            stops->append(focused);
+        }
     }
 
 private Q_SLOTS:
@@ -83,21 +104,8 @@
         auto *close = m_window->findChild<QPushButton *>(QStringLiteral("Command1"));
         for (int i = 0; i < m_tabs->count(); ++i) {
             m_tabs->setCurrentIndex(i);
-            close->setFocus();
-            QCOMPARE(QApplication::focusWidget(), close);
             QList<QWidget *> visited;
-            // The 60 presses bound a cycle that never comes back to Close; in that case the
-            // comparison after the loop fails.
-            for (int press = 0; press < 60; ++press) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QWidget *focused = QApplication::focusWidget();
-                if (focused == close)
-                    break;
-                // Seeing a control twice before Close means the Tab order loops without reaching
-                // Close.
-                QVERIFY2(!visited.contains(focused), qPrintable(focused->objectName()));
-                visited.append(focused);
-            }
+            walkFocus(close, Qt::Key_Tab, Qt::NoModifier, &visited);
             QCOMPARE(QApplication::focusWidget(), close);
             QVERIFY(!visited.isEmpty());
             // The order runs Close, then the tab bar, then the page's controls, then back to
@@ -112,6 +120,23 @@
                 if (isControl && takesTabFocus(control))
                     QVERIFY2(visited.contains(control), qPrintable(control->objectName() + QStringLiteral(" is never reached")));
             }
+        }
+    }
+
+    // Shift+Tab from "Close" makes the same stops as Tab, in the opposite order.
+    void shiftTabRetracesTheTabOrderOfEachPage()
+    {
+        auto *close = m_window->findChild<QPushButton *>(QStringLiteral("Command1"));
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            m_tabs->setCurrentIndex(i);
+            QList<QWidget *> forward;
+            walkFocus(close, Qt::Key_Tab, Qt::NoModifier, &forward);
+            QCOMPARE(QApplication::focusWidget(), close);
+            QList<QWidget *> backward;
+            walkFocus(close, Qt::Key_Backtab, Qt::ShiftModifier, &backward);
+            QCOMPARE(QApplication::focusWidget(), close);
+            std::reverse(backward.begin(), backward.end());
+            QCOMPARE(backward, forward);
         }
     }
 
